When SegmentaImagen gives 0, the user learns nothing of the reason: too many pixels, too little memory and an unreadable row all look alike. Worse, some failures pass for success. A row that can't be read while the mean colours are gathered, or one that can't be written to the result, is ignored, so a wrong picture comes back with 1.

Every failure that ends in 0 should show the user a line of text with its reason and, where known, the image's name. Those two row failures should give 0 as well. A destination that can't be created or completely written should end up empty.

SegmentaImagen has one value for failure, 0, and several ways to reach it. More pixels than INT_MAX and a refusal by HayMemoria both throw std::bad_alloc in the same condition, LeePlanos and PintaRegiones return false, and the handler at the end turns any std::bad_alloc into 0 as well. None of these places says anything to the user. Somebody whose picture is too large sees the same silent result as somebody whose temporary file has become unreadable, although the remedies differ completely.

Two other failures don't even reach that 0. The constructor of Medias calls GetFila for each row and drops the result, while LeePlanos tests the result of the same call. PintaRegiones likewise drops the result of SetFila and ends with true. A picture may keep its pixels in a temporary file, so both calls can probably fail through the disk and not only through a wrong row number.

The dropped read is the nastier of the two. The buffer fila in Medias is declared outside the loop, so after a failed read it still holds what was there before, probably the previous row. Take a grey picture two pixels wide and two rows high, with 10 10 in row 0 and 200 200 in row 1, parted into two regions. If the read of row 1 fails in Medias, the region of row 1 probably receives 10 and 10 in its sum, and it is painted 10 instead of 200. The caller gets 1 and a picture that looks plausible.

With the new lines the same read throws, and the user gets "No se puede leer la fila 2 de 2 de la imagen, contando desde abajo." The call gives 0. Since Medias is built before Crear is called, the destination hasn't been touched at that point, which matters because the destination may be the image itself.

For carrying the reason I choose a small exception class, FalloSegmentacion, local to this file. The alternative that the code suggests is to go on with bool results, but Medias reads in its constructor, which has no result to give. A flag inside Medias would have to be asked for by PintaRegiones and passed on, and the text would still need a way up. SegmentaImagen is already a function with a handler around its whole body, so a second handler fits what is there.

LeePlanos and PintaRegiones then become void, because their only false results turn into throws. Reading a row goes through one helper, LeeFila, used by both LeePlanos and Medias. It takes the width from the image, which is the value that both callers passed before, so the calls that succeed today succeed in the same way. Having one helper also means that the two passes over the picture can't drift apart again in how they treat a bad row.

The condition on size and memory is split in two. For a picture of 50000 by 50000 the count is 2500000000, above INT_MAX, and today that goes out as a std::bad_alloc that no amount of memory would cure. The new text gives that count and the greatest one that can be segmented, 2147483647. The count is still compared before it is multiplied, so the product of pixels and kBytesPixel stays far inside 64 bits.

For memory, the text tells how much is needed. An Arista has a float and two 32-bit numbers, 12 bytes, so kBytesPixel is 16 + 96 + 16, which is 128. A picture of 8192 by 8192 has 67108864 pixels and needs 8192 MB. If HayMemoria refuses that, today's answer is a bare 0, and the new one is 0 together with "Segmentar la imagen necesita 8192 MB de memoria libre." I round up to whole megabytes, so that a small picture under a tight limit doesn't claim to need 0 MB.

A std::bad_alloc can still come from an allocation after the estimate has passed, so that handler stays and gets a general text. Building a CString in it may allocate too. By the time the handler of a function try block runs, the locals of the body are destroyed, so the large buffers are gone and a line of text should find room. I accept the remaining tiny risk rather than wrap the message in yet another handler.

Showing the text is Comunica's job: CRasterDIB offers it to its derived classes, and it respects the level of messages. It runs in the handlers, after the Etapa of the operation has been closed, so the message doesn't land in an open stage. I put the image's name before the text, because an application may segment several pictures in a row. Nombre may be null or empty, and a null pointer makes an empty CString, so in both cases the text stands alone.

A destination that fails halfway needs a decision. If Crear fails or a row can't be written, a picture that the caller supplied would be left in an unclear state or partly painted. I call Limpiar on it before throwing, so that nobody takes half a result for a whole one. Where the destination is the image itself, its pixels are already being replaced at that moment, so nothing worth keeping is lost. A picture that SegmentaImagen made itself is simply destroyed by its unique_ptr, and the caller's pointer stays null.

I also move the row buffer in PintaRegiones ahead of Crear. Its allocation can throw std::bad_alloc, and after Crear that would leave the caller with a blank destination that nobody clears. Before Crear it leaves the destination as it was. The height is taken into a local at the start, which is needed for the text too: after Limpiar an image that is its own destination would report a height of 0.

The values 0, 1 and 2 keep their meaning, and I change neither cancelling nor the colours of a picture that reads and writes cleanly. What a caller can notice is the line of text on failure, a 0 where a bad row used to give 1, and the empty destination after a failed creation or write. The comment above SegmentaImagen has to say so, since it lists the results.

Tests can reach the memory case with LimitaMemoria and an application object whose Mensaje collects texts: the result is 0, one text names the megabytes, and a destination given by the caller is untouched. A raster derived from CTiff whose GetFila succeeds for the first pass and fails in the second pins down the read in Medias. One whose SetFila fails pins down the write, the 0 and the emptied destination. A plain small picture should still give 1 and show no failure text.

@@ -18,8 +18,40 @@
 
 using Planos = std::array<CMatriz<float>, 3>;
 
+// What keeps a picture from being segmented, with the line of text that the user gets. SegmentaImagen catches it.
+class FalloSegmentacion {
+  public:
+    explicit FalloSegmentacion(const CString& texto) : m_sTexto(texto) {}
+    // For one row of a picture. The format takes the number of the row and the count of rows.
+    FalloSegmentacion(const wchar_t* formato, int f, int alto) {
+        // Rows count from 0 here, but from 1 for the user.
+        m_sTexto.Format(formato, f + 1, alto);
+    }
+
+    const CString& Texto() const { return m_sTexto; }
+
+  private:
+    CString m_sTexto;
+};
+
+// The text behind the name of the image, where it has one.
+CString ConNombre(const IRaster& imagen, const CString& texto) {
+    CString completo(imagen.Nombre());
+    if (!completo.IsEmpty()) completo += L": ";
+    completo += texto;
+    return completo;
+}
+
+// Reads a whole row into `fila`, which has room for it. A row that can't be read ends the segmentation, because the
+// buffer would still hold other pixels.
+void LeeFila(const IRaster& imagen, int f, std::vector<BYTE>& fila) {
+    if (!imagen.GetFila(fila.data(), f, 0, imagen.Ancho()))
+        throw FalloSegmentacion(L"No se puede leer la fila %d de %d de la imagen, contando desde abajo.", f,
+                                std::abs(imagen.Alto()));
+}
+
 // The bands, one value a pixel, rows from the bottom; a grey's is in all three.
-bool LeePlanos(const IRaster& imagen, Planos& planos) {
+void LeePlanos(const IRaster& imagen, Planos& planos) {
     // The height is taken as absolute, because a negative one only means the top row comes first.
     const int ancho = imagen.Ancho(), alto = std::abs(imagen.Alto());
     // A one-byte grey without palette is read one byte a pixel; otherwise GetFila gives three
@@ -29,12 +61,11 @@
         plano.Redimensiona(unsigned(alto), unsigned(ancho), 0);
     std::vector<BYTE> fila(std::size_t(ancho) * 3);
     for (int f = 0; f < alto; ++f) {
-        if (!imagen.GetFila(fila.data(), f, 0, ancho)) return false;
+        LeeFila(imagen, f, fila);
         for (std::size_t b = 0; b < 3; ++b)
             for (std::size_t c = 0; c < std::size_t(ancho); ++c)
                 planos[b].Fila(unsigned(f))[c] = fila[c * paso + (paso == 1 ? 0 : b)];
     }
-    return true;
 }
 
 // The graph's edges: of each pixel, rows from the bottom, to the right, below, below right and above right.
@@ -105,7 +136,7 @@
         m_Sumas.resize(std::size_t(ancho) * std::size_t(alto) * m_nBytes);
         std::vector<BYTE> fila(std::size_t(ancho) * m_nBytes);
         for (int f = 0; f < alto; ++f) {
-            imagen.GetFila(fila.data(), f, 0, ancho);
+            LeeFila(imagen, f, fila);
             for (std::size_t c = 0; c < std::size_t(ancho); ++c) {
                 const std::size_t raiz = bosque.Raiz(unsigned(std::size_t(f) * std::size_t(ancho) + c));
                 for (std::size_t b = 0; b < m_nBytes; ++b)
@@ -127,36 +158,58 @@
     std::vector<std::uint64_t> m_Sumas;
 };
 
-bool PintaRegiones(const IRaster& imagen, Bosque& bosque, CTiff& destino) {
+// Shows each region in its mean colour. When the image can't be read, destino stays as it was. When destino can't be
+// created or a row of it can't be written, it ends up empty, so that half a picture doesn't pass for a whole one.
+void PintaRegiones(const IRaster& imagen, Bosque& bosque, CTiff& destino) {
     const int ancho = imagen.Ancho(), alto = std::abs(imagen.Alto());
     const int bytes = imagen.TienePaleta() ? 3 : imagen.BytesPixel();
-    Medias medias(imagen, bosque, bytes);  // first: destino may be the image itself
+    // The means and the buffer come before Crear: destino may be the image itself, and a failure here leaves it whole.
+    Medias medias(imagen, bosque, bytes);
+    std::vector<BYTE> fila(std::size_t(ancho) * std::size_t(bytes));
     // The result never has a palette: a paletted picture gives 24 bits of mean colours.
-    if (!destino.Crear(ancho, alto, bytes * 8, imagen.Resolucion(), false, nullptr, nullptr, false)) return false;
-    std::vector<BYTE> fila(std::size_t(ancho) * std::size_t(bytes));
+    if (!destino.Crear(ancho, alto, bytes * 8, imagen.Resolucion(), false, nullptr, nullptr, false)) {
+        destino.Limpiar();
+        throw FalloSegmentacion(L"No hay sitio para la imagen segmentada.");
+    }
     for (int f = 0; f < alto; ++f) {
         for (int c = 0; c < ancho; ++c)
             medias.Pinta(unsigned(f) * unsigned(ancho) + unsigned(c), &fila[std::size_t(c) * std::size_t(bytes)]);
-        destino.SetFila(fila.data(), f, 0, ancho);
-    }
-    return true;
+        if (!destino.SetFila(fila.data(), f, 0, ancho)) {
+            destino.Limpiar();
+            throw FalloSegmentacion(L"No se puede escribir la fila %d de %d de la imagen segmentada, contando desde abajo.",
+                                    f, alto);
+        }
+    }
 }
 
 }  // namespace
 
-// Returns 0 on failure or lack of memory, 2 when progress asks to stop, and 1 otherwise.
+// Returns 0 on failure or lack of memory, 2 when progress asks to stop, and 1 otherwise. With 0 the user gets a line of
+// text that tells the reason. A picture given in destino is empty after 0 if it couldn't be created or written whole;
+// after a failure before that it is as it was.
 int CTiff::SegmentaImagen(CTiff** destino, float sigma, float c, int minimo, bool cierra, int* componentes) try {
     const int alto = AltoPixeles();
     if (!TienePixeles() || (BytesPixel() != 1 && BytesPixel() != 3)) return 1;
     // Planes, edges with room to sort them, and the forest with its thresholds.
     constexpr ULONGLONG kBytesPixel = 4 * sizeof(float) + 2 * 4 * sizeof(Arista) + 16;
     const ULONGLONG pixeles = ULONGLONG(Ancho()) * ULONGLONG(alto);
-    // More pixels than an int can number, or too little memory, goes to the handler that returns
-    // 0.
-    if (pixeles > INT_MAX || !HayMemoria(pixeles * kBytesPixel)) throw std::bad_alloc();
+    // An int has to number the pixels, so more memory wouldn't help here.
+    if (pixeles > INT_MAX) {
+        CString texto;
+        texto.Format(L"La imagen tiene %llu pixeles, y como mucho se pueden segmentar %d.", pixeles, INT_MAX);
+        throw FalloSegmentacion(texto);
+    }
+    const ULONGLONG bytes = pixeles * kBytesPixel;
+    if (!HayMemoria(bytes)) {
+        // Rounded up, so that a small picture doesn't ask for 0 MB.
+        constexpr ULONGLONG kMega = 1024 * 1024;
+        CString texto;
+        texto.Format(L"Segmentar la imagen necesita %llu MB de memoria libre.", (bytes + kMega - 1) / kMega);
+        throw FalloSegmentacion(texto);
+    }
     const Etapa etapa(m_nNivelMensajes, kTextoOperacion);
     Planos planos;
-    if (!LeePlanos(*this, planos)) return 0;
+    LeePlanos(*this, planos);
     for (CMatriz<float>& plano : planos)
         Suaviza(plano, plano, sigma);
     Grafo grafo(planos, cierra);
@@ -174,10 +227,16 @@
     // A picture is made only when the caller gave none, and it is handed over only if painting
     // succeeds.
     auto nuevo = *destino == nullptr ? std::make_unique<CTiff>() : nullptr;
-    if (!PintaRegiones(*this, bosque, nuevo != nullptr ? *nuevo : **destino)) return 0;
+    PintaRegiones(*this, bosque, nuevo != nullptr ? *nuevo : **destino);
     if (nuevo != nullptr) *destino = nuevo.release();
     return 1;
+} catch (const FalloSegmentacion& fallo) {
+    Comunica(ConNombre(*this, fallo.Texto()));
+    return 0;
 } catch (const std::bad_alloc&) {
+    // An allocation failed although the estimate had passed. What the body held is freed by now, so there should be
+    // room for the text.
+    Comunica(ConNombre(*this, L"No hay memoria suficiente para segmentar la imagen."));
     return 0;
 }
 
